The kalvo-cli history tests spell out the same command prefix, `history --port 4`, at each run, and repeat the matching port number wherever they start the simulator. The check for a refused CSV target is also written out twice, with the same exit status and the same layout of the error text. This buries what each case is really about and makes a change of port or error layout easy to get half right. Please have these tests state the shared parts once. The test cases, the arguments passed and the expected results must stay as they are, and a failed CSV refusal should name its target.

The `HistoryCli` fixture is an empty class today: it combines `::testing::Test` with `test::SimFixture` and offers nothing of its own. Everything the command-line tests have in common is therefore written out in the test bodies. Ten command lines begin with `"history", "--port", "4"`, and three `StartSim` calls carry the matching 4. The options that distinguish one case from the next come only after that prefix.

The port is the part most likely to go wrong. The number given to `StartSim` and the string given to `--port` have to agree, but one is an integer and the other is text, and nothing connects them. If I changed one and missed the other, the command would look for a device on a port where no simulator runs. I want a single `kPort` from which both are derived.

The second repetition is in `RefusesWhatItCannotDoBeforeItStarts`. The missing folder case and the loop over `/dev/null` and the temporary folder both run the command with `--csv`, expect exit status 1, and compare stderr with `error: `, a reason, `\r\n`, the path and a newline. Only the path, the reason and the trailing options differ. The layout of that text is one fact about the program, so it should be written in one place.

The fixture is the natural home for these helpers, because only the tests built on it use port 4 in this way. Moving them into `SimFixture` would spread the choice of a port and a subcommand to tests that have nothing to do with history, and it would mean touching a shared header for a local convenience. `HistoryCli` can build on `StartSim` and `Cli`, which it already inherits.

I split the command into two steps. `HistoryArguments` returns the subcommand, the port and the caller's options as a vector, and `History` passes that vector to `Cli`. A single function that runs the command would be shorter, but the stop signal test cannot use it. `Cli` waits for the program to end before it returns, while that test has to send a signal in the middle of a download. It still needs the same arguments, so the vector must be available separately.

In that test the program path also has to come first. `Cli` inserts `KALVO_CLI_PATH` itself, so `HistoryArguments` leaves it out, and the stop signal test puts it in front before it constructs its `test::Process`. I considered a second helper that starts the command without waiting, but it would have exactly one caller, and two plain lines with a comment explain the exception better.

For the day chart case, the present call passes `history --port 4 --csv <csv> --chart day --at "2026-12-08 09:30:00"`. With the new lines the test passes only `--csv` and what follows it to `History`, and `HistoryArguments` puts `history`, `--port` and `std::to_string(kPort)`, which is `"4"`, in front. The program receives the same arguments in the same order, so the exit status of 0 is expected for the same reason as before.

For a refusal, take `/dev/null`. The present loop runs `history --port 4 --csv /dev/null --yes` and expects status 1 and `error: File open Error\r\n/dev/null\n`. The new call is `ExpectCsvRefused("/dev/null", "File open Error", {"--yes"})` in effect, with the target coming from the loop variable. The helper inserts `--csv` and the path before `--yes`, so the command line is identical, and the expected text it assembles is identical character for character. It still compares the whole of stderr, not just a part of it.

The missing folder case works the same way with `File creating Error` and the `--log` option. Its follow-up check, that the log file reads as empty because the port was never opened, belongs to that case alone, so it stays in the test and does not move into the helper. The comment that explains it stays beside it too.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. I put `SCOPED_TRACE(csv)` at the top of `ExpectCsvRefused`, so a failure names the path it was about. This improves the loop in particular, where a wrong exit status today does not say whether `/dev/null` or the folder caused it. The plain `History` calls need nothing of the kind, because their `EXPECT_EQ` and `ASSERT_EQ` lines remain in the tests.

The unanswered erase also exits with 1, but I leave it outside the helper. It has no CSV target, and its message is looked up with `find` instead of being compared with the whole of stderr. Forcing it through the same function would need either a looser comparison for the CSV cases or a stricter one for the erase, and neither belongs in a change that keeps the checks as they are.

In `RefusesBadChartArguments` I keep the loop over the malformed times and only shorten the calls. A table holding every full argument list would repeat `--chart day --at` for each of the six times, which replaces one repetition with another. The last case becomes `History({})`, which says directly that the command gets no options at all. It still runs `history --port 4` and expects status 2.

The log file name is a smaller instance of the same problem. The stop signal test and the missing folder test each write `folder.File("log.txt")` once for the `--log` option and once for reading the file back. A mismatch in the missing folder test would be especially unpleasant: `ReadFile` gives empty text for a file that does not exist, so the check for an empty log would pass without proving anything. `LogFile()` makes the path written and the path read the same by construction.

No new test is needed, since the existing cases exercise each helper: the successful runs go through `History`, the refusals that compare the whole of stderr go through `ExpectCsvRefused`, and the signal case goes through `HistoryArguments` alone. What deserves a check in review is the argument order and the exact stderr text, because those are the two things the helpers now assemble. The simulator options, including the ignored request, pass through `StartDevice` unchanged.

@@ -202,14 +202,45 @@
     EXPECT_EQ(Count(begin), 0);
 }
 
-class HistoryCli : public ::testing::Test, public test::SimFixture {};
+class HistoryCli : public ::testing::Test, public test::SimFixture {
+protected:
+    // The simulator is started on this port, and the history command is pointed at it.
+    static constexpr int kPort = 4;
+
+    std::unique_ptr<test::Process> StartDevice(std::vector<std::string> options) {
+        return StartSim(kPort, std::move(options));
+    }
+    // The file the tests give to --log.
+    std::string LogFile() const { return folder.File("log.txt"); }
+    // The arguments of the history command on that port, followed by `options`. The program's path
+    // is not among them, because Cli puts it in front itself.
+    static std::vector<std::string> HistoryArguments(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"history", "--port", std::to_string(kPort)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    // Runs the history command to its end.
+    std::unique_ptr<test::Process> History(const std::vector<std::string>& options) {
+        return Cli(HistoryArguments(options));
+    }
+    // Runs the command with `csv` as its target and expects a refusal: exit status 1, and nothing
+    // but the reason and the path on stderr.
+    void ExpectCsvRefused(const std::string& csv, const std::string& reason, std::vector<std::string> options) {
+        // Names the target when a check below fails.
+        SCOPED_TRACE(csv);
+        options.insert(options.begin(), {"--csv", csv});
+        auto refused = History(options);
+        EXPECT_EQ(refused->Wait(), 1);
+        EXPECT_EQ(refused->Err(), "error: " + reason + "\r\n" + csv + "\n");
+    }
+};
 
 TEST_F(HistoryCli, WritesTheCsvAndPrintsTheBars) {
     // A fixed device clock with "--at" half an hour earlier makes the day chart fall on a day that
     // has records.
-    auto device = StartSim(4, {"--baud", "0", "--clock", "2026-12-08 10:00:00"});
+    auto device = StartDevice({"--baud", "0", "--clock", "2026-12-08 10:00:00"});
     const std::string csv = folder.File("history.csv");
-    auto cli = Cli({"history", "--port", "4", "--csv", csv, "--chart", "day", "--at", "2026-12-08 09:30:00"});
+    auto cli = History({"--csv", csv, "--chart", "day", "--at", "2026-12-08 09:30:00"});
     ASSERT_EQ(cli->Wait(), 0) << cli->Err();
     std::string text = test::ReadFile(csv);
     EXPECT_EQ(text.rfind("TIME_IN_SECOND_FROM_2000;DATE;TIME;", 0), 0u);
@@ -226,10 +257,10 @@
     EXPECT_EQ(std::count(title[2].begin(), title[2].end(), ';'), 4);
 
     // An existing file is replaced only with --yes.
-    auto refused = Cli({"history", "--port", "4", "--csv", csv});
+    auto refused = History({"--csv", csv});
     // The CSV file now exists, so a run without --yes refuses to replace it and exits with 1.
     EXPECT_EQ(refused->Wait(), 1);
-    auto replaced = Cli({"history", "--port", "4", "--csv", csv, "--yes"});
+    auto replaced = History({"--csv", csv, "--yes"});
     EXPECT_EQ(replaced->Wait(), 0) << replaced->Err();
 }
 
@@ -238,10 +269,11 @@
   // SCOPED_TRACE tags any failure with the signal being tested.
   for (int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    auto device = StartSim(4, {"--history", "full"});
-    test::Process cli({KALVO_CLI_PATH, "history", "--port", "4", "--csv", folder.File("h.csv"), "--log",
-                       folder.File("log.txt")},
-                      Env());
+    auto device = StartDevice({"--history", "full"});
+    // Started directly, because Cli returns only once the program has ended.
+    std::vector<std::string> arguments = HistoryArguments({"--csv", folder.File("h.csv"), "--log", LogFile()});
+    arguments.insert(arguments.begin(), KALVO_CLI_PATH);
+    test::Process cli(arguments, Env());
     // Waiting for the second page's progress line makes sure the signal lands in the middle of the
     // download.
     ASSERT_TRUE(cli.WaitForErr("History: page 2/255", std::chrono::seconds(30))) << cli.Err();
@@ -251,7 +283,7 @@
     EXPECT_EQ(cli.Wait(), 128 + signal);
     // On a line of its own, not after the page count.
     EXPECT_NE(cli.Err().find("/255\nwarning: Reading of History canceled\n"), std::string::npos) << cli.Err();
-    Lines log = test::SplitLines(test::ReadFile(folder.File("log.txt")));
+    Lines log = test::SplitLines(test::ReadFile(LogFile()));
     ASSERT_GE(log.size(), 2u);
     // The log ends with the closing write and then the port close, in that order. No CSV file is
     // left behind.
@@ -264,21 +296,15 @@
 // A CSV that cannot be written is refused before the download; an unanswered erase fails.
 TEST_F(HistoryCli, RefusesWhatItCannotDoBeforeItStarts) {
     // The simulator ignores one request, so the erase at the end of this test goes unanswered.
-    auto device = StartSim(4, {"--ignore-request", "010F00FF1200BAC0"});
-    const std::string missing = folder.File("missing/h.csv");
-    auto cli = Cli({"history", "--port", "4", "--csv", missing, "--log", folder.File("log.txt")});
-    EXPECT_EQ(cli->Wait(), 1);
+    auto device = StartDevice({"--ignore-request", "010F00FF1200BAC0"});
     // A CSV in a folder that does not exist is refused before the port is opened, which is why the
     // log stays empty.
-    EXPECT_EQ(cli->Err(), "error: File creating Error\r\n" + missing + "\n");
-    EXPECT_EQ(test::ReadFile(folder.File("log.txt")), "");  // the port was never opened
+    ExpectCsvRefused(folder.File("missing/h.csv"), "File creating Error", {"--log", LogFile()});
+    EXPECT_EQ(test::ReadFile(LogFile()), "");  // the port was never opened
     // /dev/null and a folder are refused as "File open Error", even with --yes.
-    for (const std::string& target : {std::string("/dev/null"), folder.Path()}) {
-        auto refused = Cli({"history", "--port", "4", "--csv", target, "--yes"});
-        EXPECT_EQ(refused->Wait(), 1);
-        EXPECT_EQ(refused->Err(), "error: File open Error\r\n" + target + "\n");
-    }
-    auto erase = Cli({"history", "--port", "4", "--erase", "--yes"});
+    for (const std::string& target : {std::string("/dev/null"), folder.Path()})
+        ExpectCsvRefused(target, "File open Error", {"--yes"});
+    auto erase = History({"--erase", "--yes"});
     EXPECT_EQ(erase->Wait(), 1);
     EXPECT_NE(erase->Err().find("error: Error of History deleting\n"), std::string::npos) << erase->Err();
 }
@@ -286,11 +312,11 @@
 TEST_F(HistoryCli, RefusesBadChartArguments) {
     // An unknown chart name, any malformed --at, or history with neither --csv nor --chart exits
     // with 2.
-    EXPECT_EQ(Cli({"history", "--port", "4", "--chart", "week"})->Wait(), 2);
+    EXPECT_EQ(History({"--chart", "week"})->Wait(), 2);
     for (const char* at : {"2026-02-30 00:00:00", "2026-12-8 10:00:00", "2026-12-08  10:00:00", "2026-12-08 10:00:+1",
                            "+026-12-08 10:00:00", "2026-12-08T10:00:00"})
-        EXPECT_EQ(Cli({"history", "--port", "4", "--chart", "day", "--at", at})->Wait(), 2) << at;
-    EXPECT_EQ(Cli({"history", "--port", "4"})->Wait(), 2);
+        EXPECT_EQ(History({"--chart", "day", "--at", at})->Wait(), 2) << at;
+    EXPECT_EQ(History({})->Wait(), 2);
 }
 
 }  // namespace
